Backup copies depend on the folder's file system being able to create unnamed temporary files. Where it cannot, as on many network and removable drives, no copy is kept beside the file even though the folder is writable. If the user's cache has the same limitation, no copy can be made at all. Please make backups work in such folders too, wherever the file system can give a finished copy its name without replacing an existing file. A copy must still appear under its name only when complete and synced. A stray hidden file after a crash is acceptable there, but not after an ordinary failure.

makeIn starts its copy with a single open call that passes O_TMPFILE. If that call returns a negative handle, the function returns false straight away, whatever the reason was. A folder the user may not write to and a folder whose file system has no unnamed files therefore get the same answer, although they are very different situations.

The second situation is the one worth fixing. O_TMPFILE needs support from each file system, and the kernel reports EOPNOTSUPP when the support is missing. Kernels that do not know the flag report EISDIR instead, because they see an attempt to open a directory for writing. In both cases an ordinary file could probably be created in the same folder without trouble.

BackupCopy promises a copy beside the file where its folder allows, and otherwise one in the user's cache. With the present open call, a perfectly writable folder counts as one that does not allow it. When the home directory is on such a file system as well, the cache attempt fails in the same way and make returns false. FileWriter checks that result before it goes on, so the user probably cannot save by this route at all.

The unnamed file should stay the first choice. It has a property that no named file can match: if the process dies while copying, the kernel discards the data and the folder stays clean. I only want a second way for the two error codes that mean the feature is missing. For EACCES, EROFS or ENOSPC a second attempt would be pointless, so those still end in false at once.

The second way is a hidden file made by mkostemp in the same folder. It has to be the same folder, because neither a rename nor a hard link can cross file systems. mkostemp picks a name that is not in use, creates the file with mode 0600 just as the present open call does, and accepts O_CLOEXEC. The handle it returns is open for reading and writing, which matters because BackupCopy keeps the handle to read the old text back on a restore.

Giving the finished file its name is the delicate part. A plain rename would silently replace a file that already stands there, and the class promises never to do that. Checking for existence first and renaming afterwards would leave a gap in which another program could create the file. renameat2 with RENAME_NOREPLACE does both in one step and fails with EEXIST, which is the code the numbering loop already uses to move on to the next name.

Not every file system accepts that flag. Those that do not answer EINVAL, and a kernel without the call answers ENOSYS. For these two codes I fall back to link followed by unlink of the hidden name, since link also refuses to replace an existing file. I try the rename first because it needs no second step, and because file systems in the FAT family have no hard links. If neither method works, the attempt fails and the caller gets false, as it does today.

There are now two kinds of unfinished file with different rules for naming and cleaning up, so I want one small class, Draft, to own them. Its constructor chooses the kind, nameAs gives the file its lasting name, and its destructor removes a hidden name that is still there and closes the handle. On success, release hands the handle over to BackupCopy. The alternative is to put the branches directly into makeIn, but then each failure path there would have to remember the hidden name, and one missed path would leave litter in the user's folder.

nameAs returns an error number rather than a bool. The present loop reads errno right after linkat, which is safe because nothing runs in between. Once the call sits inside a function, a local QByteArray is destroyed before the caller looks, and freeing memory has not always been guaranteed to preserve errno. Returning zero or the error code removes that doubt, and the loop can compare the value with EEXIST directly.

Take notes.txt in a writable folder on a file system without unnamed files. Today open fails with EOPNOTSUPP, makeIn returns false, and nothing is kept beside the file. With the change, a hidden file whose name starts with .backup- receives the text and is synced, then renamed to notes.txt~, after which the folder is synced. If notes.txt~ already exists, nameAs returns EEXIST for number 0, the hidden file keeps its name, and the loop tries again with number 1.

On a file system that does have unnamed files, the same input takes the same steps as before. The open call has identical flags and mode, the name is given by linkat through /proc/self/fd with AT_SYMLINK_FOLLOW, and EEXIST still leads to the next number. No hidden file is ever created there, because the constructor returns as soon as the first handle is valid.

Failures need care in the second way. If copying or fsync fails, or naming fails with something other than EEXIST, the draft goes out of scope with its hidden name still set and the destructor unlinks it. If syncFolder fails after naming, the hidden name has already been cleared, and the existing unlink of the linked path removes the copy. Both routes leave the folder as it was.

A crash is the one case that cannot be made equally clean. If the machine or the process stops during the copy, the hidden file stays behind, and nothing can tell later whether another running process still owns it, so I do not try to sweep up old ones. It never carries the backup's name, so the promise that a named copy is complete still holds. The comment above makeIn says that a save cut short leaves nothing, which will be true only for unnamed files, so it has to be reworded.

Tests on an ordinary file system should pin down that a copy gets the expected name, that an existing file under that name keeps its content, and that no .backup- file remains after success or failure. The second way needs a mounted file system without O_TMPFILE. There, I would check the same points, and also that restore writes the old text back through the retained handle after the rename. A folder without write permission should still yield no copy beside the file.

@@ -6,6 +6,8 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -70,6 +72,68 @@
     return name;
 }
 
+// The file a copy is written to before it has its name: an unnamed file of
+// the folder where the file system knows such files, otherwise a hidden one
+// that is taken away again unless it was given its lasting name.
+class Draft {
+public:
+    explicit Draft(const QByteArray& folder)
+    {
+        m_handle = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+        // Kernels that do not know the flag see a folder opened for writing.
+        if (m_handle >= 0 || (errno != EOPNOTSUPP && errno != EISDIR))
+            return;
+        QByteArray hidden = folder + "/.backup-XXXXXX";
+        m_handle = ::mkostemp(hidden.data(), O_CLOEXEC);
+        if (m_handle >= 0)
+            m_hidden = hidden;
+    }
+    Draft(const Draft&) = delete;
+    Draft& operator=(const Draft&) = delete;
+    ~Draft()
+    {
+        if (!m_hidden.isEmpty())
+            ::unlink(m_hidden.constData());
+        if (m_handle >= 0)
+            ::close(m_handle);
+    }
+
+    // Negative when the folder takes no file.
+    int handle() const { return m_handle; }
+
+    // Gives the file its lasting name without replacing another; returns 0 or
+    // the error, which is EEXIST when the name is taken.
+    int nameAs(const QByteArray& path)
+    {
+        if (m_hidden.isEmpty()) {
+            const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(m_handle);
+            return ::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, path.constData(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+        }
+        if (::renameat2(AT_FDCWD, m_hidden.constData(), AT_FDCWD, path.constData(), RENAME_NOREPLACE) != 0) {
+            // Where a rename cannot promise to spare a file, a hard link can.
+            if (errno != EINVAL && errno != ENOSYS)
+                return errno;
+            if (::link(m_hidden.constData(), path.constData()) != 0)
+                return errno;
+            ::unlink(m_hidden.constData());
+        }
+        m_hidden.clear();
+        return 0;
+    }
+
+    // Hands the open file over to the caller, who closes it.
+    int release()
+    {
+        const int handle = m_handle;
+        m_handle = -1;
+        return handle;
+    }
+
+private:
+    int m_handle = -1;
+    QByteArray m_hidden;
+};
+
 } // namespace
 
 BackupCopy::~BackupCopy()
@@ -95,8 +159,9 @@
     return !cache.isEmpty() && QDir().mkpath(cache) && makeIn(cache, file.fileName(), true, handle);
 }
 
-// The copy is written to an unnamed file of the folder and linked under its
-// name once synced, so that a save cut short while copying leaves nothing.
+// The copy is written to a draft in the folder and given its name once synced,
+// so that a save cut short while copying leaves nothing under that name. Only
+// where the file system has no unnamed files can a crash leave a hidden draft.
 bool BackupCopy::makeIn(const QString& folder, const QString& fileName, bool shorten, int handle)
 {
     const QByteArray folderName = QFile::encodeName(folder);
@@ -105,30 +170,29 @@
     const QByteArray base = QFile::encodeName(shorten ? shortened(fileName, room) : fileName);
     if (base.isEmpty() || base.size() + 1 > room)
         return false;
-    const int copy = ::open(folderName.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-    if (copy < 0)
+    Draft draft(folderName);
+    if (draft.handle() < 0)
         return false;
-    if (copyAll(handle, copy) && ::fsync(copy) == 0) {
-        const QByteArray unnamed = "/proc/self/fd/" + QByteArray::number(copy);
+    if (copyAll(handle, draft.handle()) && ::fsync(draft.handle()) == 0) {
         for (int number = 0; number <= LastNumber; ++number) {
             const QByteArray name = base + ending(number);
             if (name.size() > room)
                 break;
             const QByteArray linked = folderName + '/' + name;
-            if (::linkat(AT_FDCWD, unnamed.constData(), AT_FDCWD, linked.constData(), AT_SYMLINK_FOLLOW) == 0) {
+            const int error = draft.nameAs(linked);
+            if (error == 0) {
                 if (syncFolder(folderName)) {
-                    m_handle = copy;
+                    m_handle = draft.release();
                     m_path = linked;
                     return true;
                 }
                 ::unlink(linked.constData());
                 break;
             }
-            if (errno != EEXIST)
+            if (error != EEXIST)
                 break;
         }
     }
-    ::close(copy);
     return false;
 }
 
